TextsLoseTheSameCharactersAtEveryOffset says that each character is tried at every offset of the 16 and 8 byte blocks, amid ASCII, Cyrillic and kept controls. That holds for the ASCII filler alone. With the two-byte fillers an odd length is overshot, so the tested character starts at even offsets only, and almost every odd round repeats the next even one. A fault that shows only at an odd offset among Cyrillic letters would pass unnoticed. Please make the test cover odd and even offsets for all three fillers, and keep every text it tries today.

The test exists because append_visible probably has separate paths for whole blocks and for what is left over, and such code tends to fail at one particular alignment. The test therefore puts each piece behind a head of growing length and compares the output with the expected text. The comment above it promises every offset amid three kinds of surroundings. The loop does not keep that promise for two of them.

The cause is how head is built. It starts empty and takes whole copies of filler while head.size() is below before. For "a" this stops exactly at before. For "д" and for "\n ", which are two bytes each, an odd before is passed by one byte. The existing comment admits this and relies on the filler "a" for the odd offsets, but "a" says nothing about a character that has multi-byte letters in front of it.

Take the filler "д" with before at 5. Today head grows to two letters, which is 4 bytes, then to three letters, which is 6 bytes, so the piece starts at offset 6. The next round, with before at 6, builds the same head again. In the new version the first round gives "a" followed by two letters, exactly 5 bytes, and the second still gives three letters.

The case before = 15 shows why this matters. Today the head of "д" is 16 bytes long, so U+00AD, which takes two bytes, starts cleanly in the second 16-byte block. With an exact head of one "a" and seven letters, the two bytes of U+00AD stand at offsets 15 and 16, one on each side of the block end. At present that split happens only behind a run of "a", never behind Cyrillic.

I build the head in a small helper, padded_run, which puts size % filler.size() bytes of "a" in front and then adds whole copies of the filler. The padding goes in front for a reason: at the end, it would separate the filler from the tested piece, and the neighbourhood is what the filler is there to vary. An odd head also shifts the Cyrillic letters themselves, so they lie across block ends too. Cutting the overshot string back to length is no alternative, because it would leave half a letter in the text, and these texts are meant to be well-formed UTF-8.

One detail needs care. With before ending at 39, the overshoot currently produces a 40-byte head for the two-byte fillers. Exact lengths would lose that text if the bound stayed as it is, so the loop now includes 40. Every head tried today is then still tried, and the filler "a" gains one more length. When before is 1, a two-byte filler does not fit at all and head is just "a". That is harmless, since offsets 17 and 33 have the same position within a 16-byte block and do have the filler next to the piece.

The test should also guard its own setup, because this gap is invisible when everything passes. I assert that head.size() equals before, and that head ends with the filler whenever there is room for one copy. With the present way of building head, the first assertion would fail at before = 1 for "д", where the head is 2 bytes. The expected output needs no change: it is still head, then the piece if it is kept, then the visible tail, and "a" is an ordinary visible character.

The remaining adjustments follow from this. The comment inside the loop describes the overshoot and becomes false, so it has to say what the head now guarantees, and the comment above the test can state the coverage per filler. The opening comment of the file describes the helpers, so padded_run gets a mention there. I also include <string_view> directly, since the helper takes one as a parameter. The cost is small: the same three fillers and the same tails, with one more length per filler. Nothing in the program itself changes, and I expect the new offsets to pass, because the declared behaviour of append_visible does not depend on position.

@@ -4,7 +4,8 @@
  * those Documents are alive. The first group covers lookup and text, the next how the depth cap
  * reshapes deep pages, and the rest how bytes, line ends and invisible characters are normalised
  * and where the element, attribute and node caps take effect. element_depth and ids reduce a tree
- * to a number or a list that can be compared.
+ * to a number or a list that can be compared; padded_run writes filler text of an exact length in
+ * bytes.
  */
 #include "lookup/html/html.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,13 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Exactly `size` bytes of text: whole copies of `filler`, with as many "a" in front as the copies
+// leave over. The padding is in front so that whatever is appended stands next to the filler, and
+// no multi-byte character is ever cut: 5 bytes of д are "aдд".
+std::string padded_run(std::string_view filler, std::size_t size) {
+    return std::string(size % filler.size(), 'a') + repeat(filler, size / filler.size());
+}
 
 TEST(Selector, MatchesTypeTypeWithClassAndId) {
     const Document doc = Document::parse(
@@ -362,8 +371,8 @@
 }
 
 // Texts are read 16 and 8 bytes at a time: each character is tried at every offset of such
-// blocks, amid ASCII, Cyrillic and kept controls, and next to a dropped one. Texts are
-// well-formed UTF-8 by then.
+// blocks, odd and even alike, behind a run of ASCII, of Cyrillic and of kept controls, and next
+// to a dropped one. Texts are well-formed UTF-8 by then.
 TEST(PageBytes, TextsLoseTheSameCharactersAtEveryOffset) {
     // Kept pieces sit right next to dropped ranges: U+FDCF and U+FDF0 around U+FDD0 to U+FDEF,
     // U+200A and U+200E around the zero-width characters, U+1FFFD before U+1FFFE. CR is kept at
@@ -383,12 +392,16 @@
     };
     for (const std::string_view filler : {"a", "д", "\n "}) {
         for (const auto& c : cases) {
-            for (std::size_t before = 0; before < 40; ++before) {
-                // With the two-byte fillers an odd count is overshot by one: 5 gives three д,
-                // which is 6 bytes. The odd offsets come from the filler a. Going up to 39 covers
-                // more than two 16-byte blocks.
-                std::string head;
-                while (head.size() < before) head += filler;
+            // Going up to 40 covers two 16-byte blocks and the 8-byte one after them.
+            for (std::size_t before = 0; before <= 40; ++before) {
+                // The piece starts at offset `before` whatever the filler. At the odd offsets the
+                // two-byte letters of the head lie across the block ends, and at 15 and 31 a
+                // piece of several bytes does so itself.
+                const std::string head = padded_run(filler, before);
+                ASSERT_EQ(head.size(), before);
+                // The filler, not the padding, is what the piece stands next to, as soon as one
+                // copy of it fits.
+                ASSERT_TRUE(before < filler.size() || head.ends_with(filler));
                 for (const auto& [tail, visible_tail] :
                      {std::pair<std::string, std::string>{"", ""},
                       {"x", "x"},
